The tests for nesting and cycles in binary property lists build those shapes from arrays alone, although real lists nest mostly through dictionaries. Cover nesting through dictionary values, with the exact level where a list is refused, and a dictionary that is its own value.

binaryChain fills a table of child references and hands it to binaryArrays, so every level it can produce is an array. A binary dictionary stores two references per entry, a key's object and a value's object, and its values have to be followed separately from its keys. If the shape check stopped descending into dictionary values, or descended into them without adding a level, a chain of arrays would not reveal it. An Info.plist has a dictionary at its top, so this is the path that matters most in practice.

I want a sibling of binaryChain rather than another parameter on it, because the child table has no place for a key. Each dictionary holds the next object under one shared string "k", and the last value is an empty array. That ending is deliberate: the empty array and the key of the deepest dictionary both sit on the last level, so the expected depth is the same number whether I count containers or keys.

For binaryChain(200) the present helper gives 200 nested arrays. The new helper, also called with 200, gives 199 dictionaries around one empty array, with the key string as object 200. That list should pass with a nesting limit of 200 and be refused with 199, and the parsed tree should measure 200 levels. At 20,000 levels the list expands to 39,999 values, keys included. This is under the default budget of 100,000 values, so the default nesting limit of 256 is what refuses it, not the value count.

The cycle needs only two objects: a dictionary whose single entry has object 1 as its key and object 0, the dictionary itself, as its value. The shape check promises to refuse any object graph with a cycle, so I ask isPropertyListShapeSafe directly with its default limits. Nothing outside the tests has to change, since PropertyListShape.h already documents both behaviours.

@@ -37,6 +37,16 @@
     for (std::uint32_t i = 0; i + 1 < levels; ++i)
         children[i].assign(fanOut, i + 1);
     return binaryArrays(children);
+}
+
+// Each dictionary holds the next one under the key "k"; the last value is an empty array.
+std::string binaryDictionaryChain(std::uint32_t levels) {
+    std::vector<std::string> objects;
+    for (std::uint32_t i = 0; i + 1 < levels; ++i)
+        objects.push_back(test::binaryDictionaryObject({{levels, i + 1}}));
+    objects.push_back(test::binaryArrayObject({}));
+    objects.push_back(test::binaryStringObject("k"));
+    return test::binaryPropertyList(objects);
 }
 
 std::string asBinary(const std::string& xml) {
@@ -177,6 +187,19 @@
     EXPECT_EQ(levels(*parsed), 151u);
 }
 
+TEST(PropertyListShape, BinaryNestingCountsThroughDictionaryValues) {
+    EXPECT_FALSE(parsePropertyList(binaryDictionaryChain(20'000)));
+    const std::string list = binaryDictionaryChain(200);
+    EXPECT_TRUE(isPropertyListShapeSafe(list, {.nesting = 200}));
+    EXPECT_FALSE(isPropertyListShapeSafe(list, {.nesting = 199}));
+    const auto parsed = parsePropertyList(list);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(levels(*parsed), 200u);
+    // A dictionary that is its own value.
+    EXPECT_FALSE(isPropertyListShapeSafe(test::binaryPropertyList(
+        {test::binaryDictionaryObject({{1, 0}}), test::binaryStringObject("k")})));
+}
+
 std::string xmlArrayOfTrues(std::size_t count) {
     std::string text = "<?xml version=\"1.0\"?><plist version=\"1.0\"><array>";
     for (std::size_t i = 0; i < count; ++i)
